The room import benchmark publishes numbers it never measured. When a pdftotext turn fails, the time and CPU ratios show -1, but pdftotext_MB and pierwszy_pdftotext_s still show plausible values. po_rozgrzaniu_MB can come out as 0 or too high when the process status cannot be read or the peak memory reset is refused. ponad_jalowy_MB ignores a failed idle child. These counters are compared with targets, so a false figure is worse than none. Each of them should show -1 when its measurement failed, and a failed import should end the run with its error and no counters.

The benchmark puts its results into counters, and it already has a convention for a missing result: pdftotext_s, stosunek and stosunek_cpu become -1 when obcyDobrze is false. The trouble is that the convention is applied to only some of the counters that depend on the same turns. Others go on publishing whatever number is in the Wynik records, and nothing in the output tells a real figure from a leftover one.

The pdftotext side shows this most plainly. pierwszy_pdftotext_s is assigned from obce.front().sekundy and pdftotext_MB from the largest szczytMB, and neither assignment looks at obcyDobrze. A child that could not run pdftotext still has an elapsed time and a peak resident size. Those probably belong to the forked copy of the benchmark itself, so they look believable and say nothing about pdftotext.

Take a machine without pdftotext, where every such child ends with a non-zero status after, say, 0.002 s and with a 12 MiB peak. The present lines give pdftotext_s = -1 and stosunek = -1, but pierwszy_pdftotext_s = 0.002 and pdftotext_MB = 12. A reader who compares memory would conclude that pdftotext needs 12 MiB for the heavy drawing. With the new lines all five of these counters, stosunek_cpu included, are -1.

The second weak spot is the warm measurement in importPoRozgrzaniu. statusMB returns -1 when it does not find the requested line, and the caller subtracts one reading from the other without checking either. If both VmRSS and VmHWM are missing, dodana is -1 - (-1), which is 0. The later check accepts any dodanaMB that is at least 0, so po_rozgrzaniu_MB is published as 0, the best result possible, on a system where nothing was read. If only VmRSS is missing, the result is the whole peak plus 1.

The same function writes "5" to /proc/self/clear_refs and does not look at the outcome. That write is what makes VmHWM describe the heavy drawing alone. If the kernel refuses it, VmHWM still holds the highest point reached since the child started, and that includes the import of the sample plan.

Suppose the sample import peaks at 180 MiB, the resident size before the heavy import is 60 MiB, and the heavy import peaks at 150 MiB. With a working reset the answer is 90. With a refused reset the present code computes 180 - 60 and reports 120, a positive number that passes every check. The new code leaves the child with exit code 4 before the heavy import starts, so the turn is not dobry and the counter is -1.

For the readings I make statusMB return std::optional<double>. I could keep -1 and compare against it at the call site, but the sentinel is exactly what slipped into the subtraction. With an optional, the caller has to unwrap the value before it can do arithmetic on it. The reset moves into a small function beside statusMB that flushes the stream and returns its state. The flush matters, because the single character otherwise sits in the buffer and a refusal by the kernel only appears once it is written out.

Either missing reading makes the child exit with code 5 before it writes to the pipe. The last lines of wDziecku set the success flag only for exit code 0, so the new codes need no further handling there. The existing codes keep their meaning, and the final check for 500 rooms and a scale is unaffected.

The third case is ponad_jalowy_MB, which subtracts jalowy.szczytMB from our peak. If the idle child fails, its record probably holds a zero peak, and the counter then claims that the import added the whole resident size of the process. With a peak of 150 MiB and an idle peak of 0 it shows 150, where a healthy idle child at 12 MiB would give 138. I make this counter depend on jalowy.dobry. I keep the idle record as it is, because choosing a different baseline would change healthy results.

On the reporting side I add one helper that answers whether every turn of a side succeeded, and one that gives the largest value of a chosen member across the turns. The second returns nothing if a turn failed or if its value is below zero. It replaces three std::max_element calls with their own comparison lambdas, and the condition for a valid figure now sits next to the search for the maximum. Taking the member as a pointer follows the mediana lambda, which already works that way.

I considered skipping failed turns and taking the largest of the remaining ones. That would keep more output, but a maximum over some of the turns can hide the peak of the turn that was lost, and obcyDobrze already invalidates the ratios when a single turn fails. I therefore keep the stricter rule for the whole side. One consequence is that pierwszy_pdftotext_s becomes -1 even when the first turn was fine and a later one failed, which matches the treatment of pdftotext_s.

Our own import is different, because without it there is nothing to compare. The present code calls SkipWithError and then goes on to fill the counters, and it also decodes the drawing's streams for the memory target. I return right after the error instead. The message text stays the same, and the code below can rely on the import side being complete.

When everything works the figures are the same as before: the maxima cover the same records, the medians are not touched, and the subtraction uses the same two readings. Counter names and targets stay too. The value -1 gets a named constant, and the opening comment says what it means, since someone reading the output has no other hint. <optional> becomes a direct include because the file now uses it itself.

There are a few checks worth making. Running with a PATH that lacks pdftotext should give -1 for the five pdftotext counters, while szczyt_MB and nasz_s stay positive. Running where /proc/self/clear_refs cannot be written should give -1 for po_rozgrzaniu_MB only. An ordinary run should show no -1 at all. These depend on the environment, so I would check them by hand rather than build a way to simulate failures into the benchmark.

@@ -2,6 +2,8 @@
 // segments) side by side with pdftotext on the same file: time ratio (medians of five turns) and
 // peak memory, each side in its own child process, in one run. Memory is given twice: a first
 // import in a fresh process (code pages included) and one after an import of the sample plan.
+// A counter whose figure could not be measured (no pdftotext, no /proc, a child that failed)
+// shows -1.
 #include "app/drawing/pdf_dokument.h"
 #include "app/drawing/pomieszczenia_import.h"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,9 @@
 namespace {
 
 constexpr std::size_t kPomieszczen = 500;
+
+// What a counter shows in place of a figure that was not measured.
+constexpr double kBrakPomiaru = -1;
 
 // Read as the command reads it: the size first, then the bytes into a string of exactly that size.
 std::string wczytajPlik(const fs::path& p)
@@ -37,8 +43,8 @@
     return bajty;
 }
 
-// A line of /proc/self/status in MiB ("VmHWM", "VmRSS").
-double statusMB(const char* klucz)
+// A line of /proc/self/status in MiB ("VmHWM", "VmRSS"); none when the system does not give it.
+std::optional<double> statusMB(const char* klucz)
 {
     std::ifstream in("/proc/self/status");
     std::string linia;
@@ -46,7 +52,16 @@
     while (std::getline(in, linia))
         if (linia.rfind(szukany, 0) == 0)
             return std::stod(linia.substr(szukany.size())) / 1024.0;
-    return -1;
+    return std::nullopt;
+}
+
+// Sets the peak resident size (VmHWM) back to the present size; false when the system refuses,
+// and the peak then still covers everything the process did before.
+bool wyzerujSzczyt()
+{
+    std::ofstream out("/proc/self/clear_refs");
+    // Flushed here: a refusal shows only once the character leaves the buffer.
+    return static_cast<bool>(out << "5" << std::flush);
 }
 
 struct Wynik {
@@ -86,6 +101,28 @@
             WIFEXITED(status) && WEXITSTATUS(status) == 0, zgloszona};
 }
 
+// Whether every turn of a side did its work; a side without turns measured nothing.
+bool wszystkieDobre(const std::vector<Wynik>& tury)
+{
+    return !tury.empty() && std::all_of(tury.begin(), tury.end(), [](const Wynik& w) { return w.dobry; });
+}
+
+// The largest figure among a side's turns. None when a turn failed or lacks the figure (below
+// zero): a failed child has a time and a peak too, but not those of the work it was to do, and
+// the largest of the other turns could hide the peak of the lost one.
+std::optional<double> najwieksza(const std::vector<Wynik>& tury, double Wynik::*pole)
+{
+    if (!wszystkieDobre(tury))
+        return std::nullopt;
+    double wynik = 0;
+    for (const Wynik& w : tury) {
+        if (w.*pole < 0)
+            return std::nullopt;
+        wynik = std::max(wynik, w.*pole);
+    }
+    return wynik;
+}
+
 // What one import adds to a program that has imported before. A child's first import also brings
 // in the pages of code and library data it runs for the first time (several MiB that every running
 // program shares and keeps): the sample plan is imported first, the peak resident size is reset
@@ -95,10 +132,17 @@
     const fs::path probka = fs::path(KELVARO_SOURCE_DIR) / "samples" / "Biurowiec" / "Rzut parteru.pdf";
     if (importujPomieszczenia(wczytajPlik(probka)).pomieszczenia.empty())
         return 2;
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const double przed = statusMB("VmRSS");
+    // Without the reset the peak could be the sample plan's, so there is nothing to report.
+    if (!wyzerujSzczyt())
+        return 4;
+    const std::optional<double> przed = statusMB("VmRSS");
+    if (!przed)
+        return 5;
     const ImportPomieszczen w = importujPomieszczenia(wczytajPlik(p));
-    const double dodana = statusMB("VmHWM") - przed;
+    const std::optional<double> szczyt = statusMB("VmHWM");
+    if (!szczyt)
+        return 5;
+    const double dodana = *szczyt - *przed;
     if (write(rura, &dodana, sizeof dodana) != static_cast<ssize_t>(sizeof dodana))
         return 3;
     return w.pomieszczenia.size() == kPomieszczen && w.skala ? 0 : 1;
@@ -143,35 +187,30 @@
         std::sort(v.begin(), v.end(), [&](const Wynik& a, const Wynik& b) { return a.*pole < b.*pole; });
         return v[v.size() / 2].*pole;
     };
-    const bool dobrze = std::all_of(nasze.begin(), nasze.end(), [](const Wynik& w) { return w.dobry; });
-    const bool obcyDobrze = std::all_of(obce.begin(), obce.end(), [](const Wynik& w) { return w.dobry; });
-    if (!dobrze)
+    // Without a good import there is nothing to set beside pdftotext or the targets.
+    if (!wszystkieDobre(nasze)) {
         state.SkipWithError("import nie dał 500 pomieszczeń ze skalą");
+        return;
+    }
+    const bool obcyDobrze = wszystkieDobre(obce);
     const double plikMB = static_cast<double>(fs::file_size(p)) / (1024.0 * 1024.0);
     const double strumienMB = static_cast<double>(najwiekszyStrumien(p)) / (1024.0 * 1024.0);
     const double naszS = mediana(nasze, &Wynik::sekundy), obcyS = mediana(obce, &Wynik::sekundy);
     state.counters["nasz_s"] = naszS;
-    state.counters["pdftotext_s"] = obcyDobrze ? obcyS : -1;
-    state.counters["stosunek"] = obcyDobrze ? naszS / obcyS : -1;
+    state.counters["pdftotext_s"] = obcyDobrze ? obcyS : kBrakPomiaru;
+    state.counters["stosunek"] = obcyDobrze ? naszS / obcyS : kBrakPomiaru;
     state.counters["stosunek_cpu"] =
-        obcyDobrze ? mediana(nasze, &Wynik::procesor) / mediana(obce, &Wynik::procesor) : -1;
+        obcyDobrze ? mediana(nasze, &Wynik::procesor) / mediana(obce, &Wynik::procesor) : kBrakPomiaru;
     state.counters["pierwszy_nasz_s"] = nasze.front().sekundy;
-    state.counters["pierwszy_pdftotext_s"] = obce.front().sekundy;
-    const Wynik nasz = *std::max_element(nasze.begin(), nasze.end(), [](const Wynik& a, const Wynik& b) { return a.szczytMB < b.szczytMB; });
-    const Wynik obcy = *std::max_element(obce.begin(), obce.end(), [](const Wynik& a, const Wynik& b) { return a.szczytMB < b.szczytMB; });
+    state.counters["pierwszy_pdftotext_s"] = obcyDobrze ? obce.front().sekundy : kBrakPomiaru;
+    const double naszMB = najwieksza(nasze, &Wynik::szczytMB).value_or(kBrakPomiaru);
     state.counters["cel_stosunek"] = 1.0;
-    state.counters["szczyt_MB"] = nasz.szczytMB;
-    state.counters["pdftotext_MB"] = obcy.szczytMB;
+    state.counters["szczyt_MB"] = naszMB;
+    state.counters["pdftotext_MB"] = najwieksza(obce, &Wynik::szczytMB).value_or(kBrakPomiaru);
     // What the import itself added over a child that does nothing: the first import in a process,
     // code pages included, and an import after one on the sample plan.
-    state.counters["ponad_jalowy_MB"] = nasz.szczytMB - jalowy.szczytMB;
-    const bool rozgrzaneDobrze =
-        std::all_of(poRozgrzaniu.begin(), poRozgrzaniu.end(), [](const Wynik& w) { return w.dobry && w.dodanaMB >= 0; });
-    state.counters["po_rozgrzaniu_MB"] =
-        rozgrzaneDobrze ? std::max_element(poRozgrzaniu.begin(), poRozgrzaniu.end(), [](const Wynik& a, const Wynik& b) {
-                              return a.dodanaMB < b.dodanaMB;
-                          })->dodanaMB
-                        : -1;
+    state.counters["ponad_jalowy_MB"] = jalowy.dobry ? naszMB - jalowy.szczytMB : kBrakPomiaru;
+    state.counters["po_rozgrzaniu_MB"] = najwieksza(poRozgrzaniu, &Wynik::dodanaMB).value_or(kBrakPomiaru);
     state.counters["cel_MB"] = 2 * plikMB + strumienMB;
     state.counters["plik_MB"] = plikMB;
 }
